The camera keys, and up and down while the heroine stands still, move the view at one fixed slow speed of a single pixel per frame. Looking ahead before a jump therefore takes a long wait, and holding the run key does not help. Holding run together with one of these keys should move the view three pixels per frame. The faster view must not overshoot the map's edge further than it does today, and must not push the heroine harder when the view rests against a side of the map. Without run, the view should move as it does now.

Every view movement the player asks for uses CAMERA_NUDGE, which is 1 pixel. scrollOnCameraKeys passes it to the camera for EXTRA1, and the look on MOVE_UP passes it when onGround() holds and isMoving() does not. A frame is due every 16 ms, so shifting the view by 60 pixels takes 60 frames, roughly a second. That is slow for someone who only wants to see where a jump lands.

The run key is the natural modifier. Right before the camera keys are read, customUpdate already checks Action::RUN and calls run(), which concerns her and not the view. While she stands still, holding RUN probably has no visible effect, so giving it a meaning for the view takes nothing away. It also needs no new action and no new entry in the table of controls.

The simplest solution would be to replace CAMERA_NUDGE with 3 whenever RUN is held. I don't want that, because the camera's moves are unclamped: the view may leave the map until the next adjust() brings it back. At 1 pixel the overshoot is tiny, but at 3 it would triple. So I keep the ordinary nudge as it is and add a separate bonus, CAMERA_RUN_EXTRA, which is 2 pixels and is cut to the room the map still has on that side.

The sideways direction has a second problem. Sprite's boundaries() keeps her inside the view horizontally. When the view rests against the left side of the map, she can stand outside the dead zone, right at the view's edge. Moving the view right then pushes her along, by 1 pixel at today's speed. A 3 pixel step would push her harder, which is a gameplay effect and not a camera feature.

For that reason hurrySideways adds nothing while the view touches either side of the map. The first frame away from the edge moves the ordinary pixel. If she is outside the dead zone, the follow logic should bring the view back, and the next frame starts at the edge again, so she never gets more than today's push from it. If she is inside the dead zone, the view stays one pixel off the edge and the bonus applies from the next frame. That the follow step corrects the view within the same frame is my reading of adjust(), and it is worth confirming in a level.

This check only works if it sees the position before the ordinary nudge. Were it to run afterwards, a view starting at 0 would already be at 1 and would look clear of the edge. So hurrySideways goes directly before scrollOnCameraKeys, and the comment on the function says why the order matters.

Up and down are different. There is no vertical counterpart of boundaries() to push her, so the room ahead is the only limit needed. What matters there is whether she is really standing, and pressing up at a ladder can change that through grabLadder() or moveUp(). I therefore call hurryUpOrDown after climbOrLookOnUpDown, under the same onGround() and !isMoving() condition the ordinary look uses. If she has just left the ground for a ladder, no bonus is given.

Some numbers make this concrete. Take a map 640 pixels wide, a view 320 wide, and camera.x() at 100, with EXTRA2 and RUN held. Today the view goes to 101. With the bonus, the room on the right is 640 - 420 = 220, so 2 pixels are added first and the ordinary nudge ends at 103. With camera.x() at 0, the left room is 0, hurrySideways returns early, and the view goes to 1, exactly as today.

Near the far side the clamp takes over. With camera.x() at 1 and EXTRA1 and RUN held, the bonus is cut to 1, which brings the view to 0, and the ordinary nudge then takes it to -1. That is the same one-pixel overshoot an unmodified key already produces from 0. For looking up from y 2, the ordinary nudge gives 1 and the bonus is cut to 1, so the view stops at 0. From y 0 the nudge gives -1, and std::clamp turns the negative room into a bonus of 0.

Opposite keys held together should keep cancelling out. Because the bonus is clamped separately on each side, applying it to both directions near an edge could leave a net drift. Both helpers therefore return when the two keys agree, whether both are held or neither is, and only the ordinary nudges remain. This resembles the way the walking arrows treat left and right held together as no new request.

I considered passing the map into scrollOnCameraKeys and the look code, so that each would compute a single step. Those are private members declared in the class, and the bonus needs nothing private: it needs the input, the camera and the map, all of which customUpdate has. Free functions in the unnamed namespace fit that and leave the class declaration alone. The cost is that one frame's view movement is split over two calls, so I leave short comments at the ordinary nudges pointing to the bonus.

A test should drive customUpdate with a camera in the middle of a large map and pin 3 pixels per frame for each of the four directions with RUN held, and 1 without it. It should also pin a single pixel when starting from either side edge, no bonus beyond the remaining room, and no movement with opposite keys held. For up and down it should check that the bonus stays away while she is moving or in the air. The sideways bonus has no such condition, so RUN with a camera key also moves the view faster while she is running, which seems right for looking ahead.

@@ -9,6 +9,7 @@
 #include "sprites/player_graphics.hpp"
 #include "world/map.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -22,6 +23,48 @@
     constexpr int JUMP_START_SPEED = 1000;
     constexpr int JUMP_TOP_SPEED = 6000;
     constexpr int CAMERA_NUDGE = 1;
+    constexpr int CAMERA_RUN_EXTRA = 2;  // on top of the nudge while RUN is held
+
+    // The extra pixels of one frame, given the room the map still has on the
+    // side the view moves to: the extra alone never leaves the map.
+    int extraNudge(int room)
+    {
+        return std::clamp(room, 0, CAMERA_RUN_EXTRA);
+    }
+
+    // RUN speeds up the camera keys. Not while the view rests on a side of the
+    // map: she may stand at the view's very edge there, and boundaries() would
+    // push her along with it. Call it before the ordinary nudge, which moves
+    // the view off that side.
+    void hurrySideways(Input& input, Camera& camera, const Map& map)
+    {
+        const bool left = input.held(Action::EXTRA1);
+        const bool right = input.held(Action::EXTRA2);
+        if (!input.held(Action::RUN) || left == right)
+            return;
+        const int room_left = camera.x();
+        const int room_right = map.widthPixels() - camera.right();
+        if (room_left <= 0 || room_right <= 0)
+            return;
+        if (left)
+            camera.moveLeft(extraNudge(room_left));
+        else
+            camera.moveRight(extraNudge(room_right));
+    }
+
+    // RUN speeds up the look up or down. Nothing pushes her vertically, so the
+    // room ahead is the only limit. For a heroine standing still.
+    void hurryUpOrDown(Input& input, Camera& camera, const Map& map)
+    {
+        const bool up = input.held(Action::MOVE_UP);
+        const bool down = input.held(Action::MOVE_DOWN);
+        if (!input.held(Action::RUN) || up == down)
+            return;
+        if (up)
+            camera.moveUp(extraNudge(camera.y()));
+        else
+            camera.moveDown(extraNudge(map.heightPixels() - camera.bottom()));
+    }
 }
 
 PlayerSprite::PlayerSprite(int x, int y)
@@ -41,9 +84,13 @@
         walkOnArrows(input);
         if (input.held(Action::RUN))
             run();
+        hurrySideways(input, camera, map);
         scrollOnCameraKeys(input, camera);
         jumpOnJumpKey(input);
         climbOrLookOnUpDown(input, camera);
+        // Only now is it known whether she took to a ladder.
+        if (onGround() && !isMoving())
+            hurryUpOrDown(input, camera, map);
         walkOutOfAWedge();
         if (!touching_ladder_)
             releaseLadder();
@@ -91,6 +138,8 @@
     }
 }
 
+// The ordinary speed; hurrySideways() has already added what RUN gives. Both
+// keys held cancel out.
 void PlayerSprite::scrollOnCameraKeys(Input& input, Camera& camera)
 {
     if (input.held(Action::EXTRA1))
@@ -123,6 +172,7 @@
     if (up)
     {
         moveUp();
+        // The ordinary speed, here and for down; hurryUpOrDown() adds RUN's.
         if (onGround() && !isMoving())
             camera.moveUp(CAMERA_NUDGE);
     }
